The preset parser in the mod set code walks quoted JSON strings with two separate routines, one that decodes and one that only finds the end. Each entry of "selectedMods" is therefore scanned twice, and both routines have to agree on how a backslash escape works. The loop that skips blanks is also written out by hand four times. Please give the parser one routine for quoted strings and one for blanks, so that a later change to the string rules has a single home. Which presets are accepted, and the values read from them, must stay exactly as they are.

The parser has two functions that walk the same grammar. StringEnd starts at an opening quote, steps over backslash escapes and returns the position one past the closing quote, or end when the string never closes. ReadString starts at the same place, steps over the same escapes and collects the decoded text, but it returns only a bool. It knows where the string stopped at the moment it returns true, and it throws that position away.

The loop over selectedMods pays for this. It calls ReadString for the text and then StringEnd on the same p to move on, and a comment there explains that the end is found separately because ReadString does not report it. The second scan costs little on such short names. The real weakness is that the two functions must agree about escapes: if one of them ever learned a longer escape form and the other did not, the loop would decode one string and resume in the wrong place.

The second repetition is smaller. FindValue skips blanks before and after the colon, and the selectedMods loop skips them before an entry and after it. That makes four copies of the same while loop over IsBlank, which differ only in the pointer and the bound they use.

I want ReadString to return the position one past the closing quote, and null on failure. Its two early failures, the missing opening quote and the trailing backslash, become null, and so does running off the end. Callers that treat the result as a condition keep working, because a pointer converts to bool in that context and the returned position is never null on success. The calls for id and name in ModSets_ParsePreset are probably all of that form, so they need no change.

MatchClose is the other user of StringEnd, and it has no interest in the text. I let ReadString accept a null out, in which case it only skips. The alternative is to keep StringEnd and have ReadString call it first and then decode the range between the quotes. That still leaves two loops that understand backslashes, which is the very thing I want to get rid of. Passing a throwaway std::string from MatchClose would also work, but it would build text that nobody reads.

The failure value needs care in MatchClose. Today an unclosed string makes StringEnd return end, the while condition fails and the function falls through to its final null. With ReadString, p becomes null, and comparing a null pointer with end would be wrong. So MatchClose has to test the result and return null at once. The outcome for its caller is identical: no matching bracket was found before end.

Take the bytes {"a with nothing after them. At present MatchClose raises depth to 1 at the brace, StringEnd runs from the quote to end, the loop stops and the result is null. After the change ReadString returns null from the same quote and MatchClose returns null directly. If the string does close on the last byte, as in {"a", ReadString returns end, which is not null. The loop then stops by its own condition, and the result is again null, as it is now.

For the decoding side, take the array entry written as "a\"b", which is six characters with its quotes. Today ReadString gives the three characters a"b and true, and StringEnd then walks the same six characters and returns p + 6. In the new form the single call yields the same three characters and returns p + 6 itself. The loop continues at the same comma, so the next entry is read from the same position.

The loop's own check for a missing quote becomes redundant. It breaks when p has reached arrEnd or does not point at a quote, and ReadString already refuses exactly those two cases before reading anything. So the loop can skip blanks, call ReadString and break on null, which covers a non-string entry, an empty remainder and an unclosed string alike. The paths gathered before that point are kept, as they are now. One small difference is that s is now cleared when the entry is not a string, but the loop breaks there, and s only serves to build a path inside the loop.

For the blanks I add a small helper next to IsBlank that takes p and end and returns the first position that is not blank, or end. FindValue then reads as two steps: skip blanks after the key, and if a colon stands there, return the position after the colon with blanks skipped. With "id" : "x" both versions return the position of the quote before x. When nothing follows the colon the result still equals end, so the comment telling callers to check the bound stays, with its wording adjusted to fit the new place.

I leave the reading of name=, version= and fingerprint= lines alone. That format is not JSON, and its leading blanks are only spaces and tabs, while IsBlank also accepts line ends. Sharing the helper there would blur a distinction for no gain, so the new functions serve the JSON text only.

A test should hold the behaviour steady through ModSets_ParsePreset, since these helpers are local to the file. Useful cases are an escaped quote inside a selected name followed by a second name, blanks on both sides of a colon and of a comma, a number in the middle of the list with valid names before it, and a text that ends inside a string. The fuzz target already passes arbitrary text to ModSets_ParsePreset, which suits the bounds at the end of the input. All of these should give the same result before and after the change.

@@ -37,6 +37,13 @@
 int s_knownCount;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position in [p, end) that holds no blank; end when there is none.
+const char *SkipBlanks(const char *p, const char *end)
+{
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
 
 // Copies at most n bytes of src into out (cut to fit).
 void CopyN(char *out, size_t size, const char *src, size_t n)
@@ -106,40 +113,28 @@
     return std::string(root) + "/" + relative;
 }
 
-// The end (one past the closing quote) of the string starting at p, which
-// points at its opening quote; end when it never closes.
-const char *StringEnd(const char *p, const char *end)
-{
+// Decodes the quoted string at p (backslash-n, backslash-t, a backslash
+// before anything else gives that character) and returns the position one past
+// its closing quote; null when p is not at a quote or the string never closes.
+// With a null out the string is only skipped.
+const char *ReadString(const char *p, const char *end, std::string *out)
+{
+    // On failure out may hold the part decoded so far, so callers use it only when the result is
+    // not null.
+    if (out) out->clear();
+    if (p >= end || *p != '"') return nullptr;
     for (++p; p < end; ++p) {
-        if (*p == '\\') {
+        char c = *p;
+        if (c == '"') return p + 1;
+        if (c == '\\') {
             // Steps over the escaped character, so a backslash followed by a quote does not end
             // the string.
-            if (++p >= end) return end;
-        } else if (*p == '"') {
-            return p + 1;
-        }
-    }
-    return end;
-}
-
-// Decodes the quoted string at p (backslash-n, backslash-t, a backslash
-// before anything else gives that character); false when it never closes.
-bool ReadString(const char *p, const char *end, std::string *out)
-{
-    // On failure out may hold the part decoded so far, so callers use it only when the result is
-    // true.
-    out->clear();
-    if (p >= end || *p != '"') return false;
-    for (++p; p < end; ++p) {
-        char c = *p;
-        if (c == '"') return true;
-        if (c == '\\') {
-            if (++p >= end) return false;
+            if (++p >= end) return nullptr;
             c = *p == 'n' ? '\n' : *p == 't' ? '\t' : *p;
         }
-        out->push_back(c);
-    }
-    return false;
+        if (out) out->push_back(c);
+    }
+    return nullptr;
 }
 
 // The value after the first quoted key in [p, end) that is followed by a
@@ -152,15 +147,10 @@
         // depth wins. Callers that need a key of one object pass that object's bounds.
         const char *hit = std::search(at, end, quoted.begin(), quoted.end());
         if (hit == end) return nullptr;
-        const char *q = hit + quoted.size();
-        while (q < end && IsBlank(*q)) ++q;
-        if (q < end && *q == ':') {
-            ++q;
-            while (q < end && IsBlank(*q)) ++q;
-            // This may equal end when nothing follows the colon, so callers check the bound before
-            // reading.
-            return q;
-        }
+        const char *q = SkipBlanks(hit + quoted.size(), end);
+        // The result may equal end when nothing follows the colon, so callers check the bound
+        // before reading.
+        if (q < end && *q == ':') return SkipBlanks(q + 1, end);
         // The hit was a string value rather than a key, as the second "name" in {"kind": "name"}
         // would be; the search resumes one character later.
         at = hit + 1;
@@ -177,7 +167,8 @@
     int depth = 0;
     while (p < end) {
         if (*p == '"') {
-            p = StringEnd(p, end);
+            p = ReadString(p, end, nullptr);
+            if (!p) return nullptr;
             continue;
         }
         if (*p == open) ++depth;
@@ -310,12 +301,9 @@
     if (!arrEnd) return -1;
 
     for (const char *p = arr + 1; p < arrEnd && out->pathCount < MODSET_MAX_PATHS;) {
-        while (p < arrEnd && IsBlank(*p)) ++p;
         // Anything but a string ends the list, and the paths gathered up to there are kept.
-        if (p >= arrEnd || *p != '"') break;
-        if (!ReadString(p, arrEnd, &s)) break;
-        // ReadString decodes but does not report where it stopped, so the end is found separately.
-        p = StringEnd(p, arrEnd);
+        p = ReadString(SkipBlanks(p, arrEnd), arrEnd, &s);
+        if (!p) break;
         if (s.size() > 127) s.resize(127);
         // Accepts bare names only, so that the joined path names something directly inside
         // modsFolder. The tests run after the cut to 127 bytes, on the text that is really used. A
@@ -323,7 +311,7 @@
         if (!s.empty() && s != "." && !HasControlByte(s) && s.find('/') == std::string::npos &&
             s.find('\\') == std::string::npos && s.find("..") == std::string::npos)
             Append(out, std::string(modsFolder) + "/" + s);
-        while (p < arrEnd && IsBlank(*p)) ++p;
+        p = SkipBlanks(p, arrEnd);
         if (p < arrEnd && *p == ',') ++p;
     }
     return out->pathCount > 0 ? 0 : -1;
